The mode-table fixtures exist so that a reader taking the wrong column or the wrong table gets a wrong value, but two mistakes still slip through. The atomic-units and (debye/angs)**2 intensity columns hold the same number. In a full analysis, the unprojected eigenvectors equal the projected ones, although the frequencies and intensities differ. Make a nonzero intensity read differently in those two columns, with the right ratio between the units, and make the unprojected vectors of a full analysis differ from the projected ones. Projected vectors, frequencies, the other intensity columns and the layout must stay as they are.

The purpose of these writers is stated in the header that declares the molecules: every value is chosen so that a reader that takes the wrong column, atom, entry or unit reads something else. The mode tables meet that for frequencies and for most of the intensity table, but they miss it in two places, and both are silent. A test built on them passes whether the reader is right or wrong.

The first place is the intensity row. It prints `intensity / 42.2561` twice, once with `%12.6f` under the atomic units heading and once with `%16.3f` under (debye/angs)**2. For an intensity of 84.5122 and no shift, the row shows 2.000000, 2.000, 84.512 and 169.024. A reader that picks the first column and multiplies by 42.2561 gets the right km/mol value here, yet it would be wrong on a real file, because an atomic unit of this quantity is not one (debye/angs)**2.

The second place is the pair of table sets in `analysis`. The unprojected set is printed with a shift of 0.5, and the comment there says this tells apart a parser that reads the second set from one that reads the first. That holds for frequencies and intensities only. The eigenvector columns are printed unshifted, as the comment in the block header loop says, so both sets carry identical vectors. A reader that takes the frequencies from the projected set and the vectors from the unprojected one looks correct.

For the intensity column I need the real ratio between the units. One atomic unit of charge is 4.80320 debye per angstrom, and its square is 23.0707. I keep 42.2561 as the factor from (debye/angs)**2 to km/mol, give both factors names, and derive the first column from the second by dividing by 23.0707. The same intensity of 84.5122 then prints 0.086690, 2.000, 84.512 and 169.024, so only the first number changes. An intensity of 10 gives 0.010258 in that column, which still has enough digits at six decimals to be checked.

For the vectors, I have to choose how they should differ. Scaling them is the obvious option, but a reader that normalises its vectors would undo a scale factor, and the mistake would stay hidden. Adding the same amount to every component is better: it resembles a rigid translation mixed into the mode, which is the kind of contamination that projection removes, and normalising does not cancel it in general. I choose 0.125. Molecules whose vectors have two decimals can then never show an unprojected component equal to any projected one, because the third decimal is always a 5, and the `%12.5f` layout prints the sum without losing anything.

As an example, a component of 0.30 prints as 0.30000 in both sets today. With the change it prints as 0.42500 in the unprojected set and 0.30000 in the projected one. A frequency of 1600 in the same mode still prints as 1600.50 and 1600.00 in the two block headers.

Where this offset is applied matters. `modeTables` is public, and its declaration says that `shift` is added to every frequency and intensity, with no word about vectors. Tests may well call it directly with a shift and compare the vectors, so making `shift` move the vectors as well would break that contract. I therefore alter the vectors in `analysis`, by passing `modeTables` a molecule whose modes already carry the offset. Direct callers of `modeTables` keep their vectors, and the projected call in `analysis` still receives `m` itself.

This also suggests a cleaner shape for `modeTables`. At present the shift is threaded through the printing: it is added in the frequency header, again in the frequency column of the intensity table, and again to the intensity. If the values are settled in a copy of the molecule first, the printing code only prints. I split the function into one helper for the eigenvector blocks and one for the intensity table, neither of which knows about a shift, and `modeTables` becomes the step that shifts the copy and joins the two strings. The signature stays the same, so the header needs nothing.

The joined text has to be identical apart from the intended values. The blank lines and the rule before the intensity heading now open the second helper's string instead of being appended to the first, which yields the same characters in the same order. The shift is still a plain addition to each frequency and intensity, including when it is 0.0, so even a negative zero prints as it does now.

Copying the molecule costs one set of vectors for each call to `modeTables`, plus one more for the unprojected set. The text produced from those vectors is larger than the vectors themselves, since each component takes twelve characters, so I do not think the copy deserves a more elaborate scheme.

There are some edge cases. An entry whose intensity is zero prints zero in all four columns when the shift is 0.0, so such an entry cannot reveal a wrong column; entries with a nonzero intensity do. A listed translation or rotation with an all-zero vector shows 0.12500 throughout in the unprojected set and stays zero in the projected one. An imaginary frequency, stored as a negative number, is shifted exactly as before.

A reader that takes km/mol and the projected set should see no difference, and I expect that the existing tests read exactly those; this still has to be confirmed by running them. A test on `output` should pin down the vectors as well as the frequencies and intensities, comparing them with the molecule's own `modes`. The same expectation would now fail for a reader that stops at the first eigenvector table, or one that takes the atomic-units column and multiplies by 42.2561.

@@ -12,6 +12,29 @@
     std::string text = format("%15.7E", value);
     text[text.find('E')] = 'D';
     return text;
+}
+
+// Between the columns of the intensity table: (debye/angs)**2 per atomic unit, and km/mol per
+// (debye/angs)**2.
+constexpr double debyePerAtomicUnit = 23.0707;
+constexpr double kmPerDebye = 42.2561;
+
+// The molecule with `shift` added to every frequency and intensity.
+Molecule shifted(Molecule m, double shift) {
+    for (double& frequency : m.frequencies)
+        frequency += shift;
+    for (double& intensity : m.intensities)
+        intensity += shift;
+    return m;
+}
+
+// The molecule with a rigid translation left in every vector. It is added, not a scale, so that
+// normalising a vector does not hide it; its third decimal sets it apart from two-decimal vectors.
+Molecule unprojected(Molecule m) {
+    for (std::vector<double>& mode : m.modes)
+        for (double& component : mode)
+            component += 0.125;
+    return m;
 }
 
 } // namespace
@@ -36,9 +59,10 @@
     return text + " --------------------------------------------------------------------------\n\n";
 }
 
-// The eigenvector table and its intensity table, projected or not; `shift` is added to every
-// frequency and intensity (the unprojected values differ a little).
-std::string modeTables(const Molecule& m, bool projected, double shift) {
+namespace {
+
+// The eigenvectors, each block under the numbers and frequencies of its modes.
+std::string eigenvectorTable(const Molecule& m, bool projected) {
     std::string text = "          -------------------------------------------------\n"
                        "          NORMAL MODE EIGENVECTORS IN CARTESIAN COORDINATES\n"
                        "          -------------------------------------------------\n";
@@ -51,9 +75,7 @@
                     frequency = projected ? " P.Frequency " : " Frequency   ";
         for (int c = 0; c < count; ++c) {
             numbers += format("%12d", first + c + 1);
-            // The header row shows the frequency plus shift, while the eigenvector columns below
-            // are printed unshifted.
-            frequency += format("%12.2f", m.frequencies[std::size_t(first + c)] + shift);
+            frequency += format("%12.2f", m.frequencies[std::size_t(first + c)]);
         }
         text += numbers + "\n \n" + frequency + "\n \n";
         // 3 × atoms rows per block, numbered from 1, each holding one Cartesian component of every
@@ -65,25 +87,37 @@
             text += "\n";
         }
     }
-    text += "\n\n ----------------------------------------------------------------------------\n";
+    return text;
+}
+
+// The frequencies again, each with its intensity in four units.
+std::string intensityTable(const Molecule& m, bool projected) {
+    std::string text =
+        "\n\n ----------------------------------------------------------------------------\n";
     text += projected ? " Normal Eigenvalue ||           Projected Infra Red Intensities\n"
                       : " Normal Eigenvalue ||                 Infra Red Intensities\n";
     text += "  Mode   [cm**-1]  || [atomic units] [(debye/angs)**2] [(KM/mol)] [arbitrary]\n"
             " ------ ---------- || -------------- ----------------- ---------- -----------\n";
     for (int e = 0; e < m.entries(); ++e) {
-        // The shift is added to the intensity as well, so the unprojected intensity table differs
-        // from the projected one by the same amount.
-        const double intensity = m.intensities[std::size_t(e)] + shift;
-        // The atomic-units and debye/angs columns are both intensity / 42.2561, km/mol is the
-        // intensity itself, and arbitrary is twice it; for example, 84.5122 prints 2.000000,
-        // 2.000, 84.512 and 169.024.
-        text += format("%5d", e + 1) + format("%13.3f", m.frequencies[std::size_t(e)] + shift) +
-                " ||" + format("%12.6f", intensity / 42.2561) +
-                format("%16.3f", intensity / 42.2561) + format("%14.3f", intensity) +
-                format("%12.3f", 2.0 * intensity) + "\n";
+        // Km/mol is the intensity itself and arbitrary is twice it. No two columns agree unless
+        // it is zero; for example, 84.5122 prints 0.086690, 2.000, 84.512 and 169.024.
+        const double intensity = m.intensities[std::size_t(e)];
+        const double debye = intensity / kmPerDebye;
+        text += format("%5d", e + 1) + format("%13.3f", m.frequencies[std::size_t(e)]) + " ||" +
+                format("%12.6f", debye / debyePerAtomicUnit) + format("%16.3f", debye) +
+                format("%14.3f", intensity) + format("%12.3f", 2.0 * intensity) + "\n";
     }
     return text +
            " ----------------------------------------------------------------------------\n\n";
+}
+
+} // namespace
+
+// The eigenvector table and its intensity table, projected or not; `shift` is added to every
+// frequency and intensity, and the vectors are printed as `m` has them.
+std::string modeTables(const Molecule& m, bool projected, double shift) {
+    const Molecule listed = shifted(m, shift);
+    return eigenvectorTable(listed, projected) + intensityTable(listed, projected);
 }
 
 const char* const banner =
@@ -93,11 +127,11 @@
 
 // An analysis as NWChem prints it: the atom table, the unprojected tables, the projected ones.
 std::string analysis(const Molecule& m) {
-    // The unprojected tables get a shift of 0.5 and the projected ones get modeTables' default
-    // shift, so a parser that reads the second set can be told apart from one that reads the
-    // first.
+    // The unprojected tables get a shift of 0.5 and vectors of their own, the projected ones the
+    // molecule's values as they are, so a parser that takes frequencies, intensities or vectors
+    // from the first set can be told apart from one that reads the second.
     return atomTable(m) + "  Vibrational analysis via the FX method \n" +
-           modeTables(m, false, 0.5) +
+           modeTables(unprojected(m), false, 0.5) +
            "        Vibrational analysis via the FX method \n"
            "  --- with translations and rotations projected out ---\n" +
            modeTables(m, true);
